The New command's test is weak where things go wrong. After Cancel it looks only at the question and at items.lst, so an error, a changed pro_item.msg or a leftover item file would not be noticed at that point. If the new item file is missing, the test still reads a field from its empty bytes instead of failing with a clear message. Nothing here covers an items.lst that cannot be written. Please check these cases, including that the refused write is reported and leaves no partial item, so that a failure points at its cause.

After the cancelled click, the present test compares asked with the one expected question and checks that items.lst still holds its single line. The comment says that Cancel makes nothing, but pro_item.msg, the item file and the error reporter are not examined there. If Cancel wrote two lines into pro_item.msg, the first sign would be the later comparison against messages plus the {300} and {301} entries. That failure would seem to blame the named run rather than the cancelled one.

The second weakness is the ID check on the new file. It passes TempDir::read(made) straight into pw::readFieldValue. TempDir::read returns an empty string for a file that does not exist, while readFieldValue requires the field to be present. The comparison of itemFile with made just above is an EXPECT, so the test carries on past a mismatch. A regression that fails to write the file could therefore end in an invalid read, which hides the real cause.

Take a missing 00000002.pro as the example. Today readFieldValue receives zero bytes and is asked for ItemId, which breaks its precondition, so the outcome is not a dependable test failure. With the bytes held in madeBytes and checked through pw::itemHasField first, zero bytes are fewer than the 57 of a header, so the answer is false. The test then stops with the path and "holds 0 bytes". For a properly written file the field is present, and the comparison with 2 is the same as before.

I use ASSERT_TRUE for that presence check because reading the field makes no sense without it. The cost is that the window checks behind it are skipped when the file is missing or truncated. I accept that, since the message already names the file and its size. Checking only that the file exists would be weaker: an empty or truncated file would pass and still break the precondition. itemHasField covers both cases and is the matching query for readFieldValue.

For the cancelled click I check errors.messages, pro_item.msg and the absence of 00000002.pro directly after it. That needs the path earlier, so made is declared before the click and the later checks reuse it. The errors are printed when the check fails, because a bare false would not say what the program complained about. The existing checks on asked and on the list remain as they are.

The remaining gap is a New command that really fails. I make items.lst readable but not writable, give a valid name and click the button. The program's safe file replacement refuses a target without write permission with "File access denied", for a superuser too, so the case should not depend on who runs the tests. With "00000003.pro\n" in the list and "Shiny Wrench" as the answer, I expect one reported message containing that text and a list that still reads "00000003.pro\n". A missing list would be a poorer choice, because I would have to guess whether the command treats it as an error or creates it.

The failing case also has to pin down what is left behind. The main window's contract for newButtonClick is that the item, its name in pro_item.msg and its line in the list are written together, and that the new item is shown afterwards. So pro_item.msg must equal its text from before the click, 00000002.pro must not exist, the open item must still be the path openItem returned, and nameField must still show "Rusty Pipe Wrench". I match only part of the message, so that a path or prefix around it does not matter.

The new test repeats the short lambda that gives the item its text ID and item ID. I prefer that to moving the setup into the fixture, because each test then shows the item it starts from. The read-only file needs no cleanup of its own, since TempDir restores owner permissions before it removes the folder. The only new include is the standard filesystem header, for the permission change and the existence checks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -50,10 +51,14 @@
     auto* button = control<QPushButton>("newButton");
     ASSERT_TRUE(button->isEnabled());
 
+    const std::string made = dir.file("items/00000002.pro");
     answer.reset(); // Cancel makes nothing
     button->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     EXPECT_EQ(asked, QStringList{"Name of the new item: Rusty Pipe Wrench"});
     EXPECT_EQ(TempDir::read(list), "00000003.pro\n");
+    EXPECT_EQ(TempDir::read(dir.file("files/pro_item.msg")), messages);
+    EXPECT_FALSE(std::filesystem::exists(made));
 
     answer = QStringLiteral("Shiny Wrench");
     QTest::keyClick(&mainWindow(), Qt::Key_N, Qt::ControlModifier);
@@ -62,13 +67,41 @@
     // Text ID 200 has its entries already: the next free hundred.
     EXPECT_EQ(TempDir::read(dir.file("files/pro_item.msg")),
               messages + "{300}{}{Shiny Wrench}\r\n{301}{}{Heavy and dented.}\r\n");
-    const std::string made = dir.file("items/00000002.pro");
     EXPECT_EQ(program().item().itemFile, made);
-    EXPECT_EQ(pw::readFieldValue(TempDir::read(made), pw::fieldSpec(pw::FieldId::ItemId)), 2);
+    // A missing file reads as no bytes, and readFieldValue may only be asked for a present field.
+    const std::string madeBytes = TempDir::read(made);
+    const pw::FieldSpec& itemId = pw::fieldSpec(pw::FieldId::ItemId);
+    ASSERT_TRUE(pw::itemHasField(madeBytes, itemId))
+        << made << " holds " << madeBytes.size() << " bytes";
+    EXPECT_EQ(pw::readFieldValue(madeBytes, itemId), 2);
     EXPECT_EQ(text("nameField"), "Shiny Wrench");
     EXPECT_EQ(text("itemIDfield"), "2");
     EXPECT_FALSE(mainWindow().isWindowModified());
     EXPECT_TRUE(windows().open.listingRequested());
 }
 
+// The list is read-only: the failure is reported, no text and no item file
+// stays behind, and the item shown before is still the open one.
+TEST_F(NewItemWindowTest, NewThatCannotWriteTheListReportsItAndMakesNothing) {
+    const std::string list = dir.write("items/items.lst", "00000003.pro\n");
+    std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+    start();
+    const std::string shown = openItem(0, [](pw::ItemImage& i) {
+        i.putInt(pw::Area::Header, 100, 4, -1);
+        i.putInt(pw::Area::Header, 3, 0, -1);
+    });
+    const std::string messages = TempDir::read(dir.file("files/pro_item.msg"));
+
+    answer = QStringLiteral("Shiny Wrench");
+    control<QPushButton>("newButton")->click();
+    ASSERT_EQ(errors.messages.size(), 1) << errors.messages.join("\n").toStdString();
+    EXPECT_TRUE(errors.messages.first().contains("File access denied"))
+        << errors.messages.first().toStdString();
+    EXPECT_EQ(TempDir::read(list), "00000003.pro\n");
+    EXPECT_EQ(TempDir::read(dir.file("files/pro_item.msg")), messages);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("items/00000002.pro")));
+    EXPECT_EQ(program().item().itemFile, shown);
+    EXPECT_EQ(text("nameField"), "Rusty Pipe Wrench");
+}
+
 } // namespace
